When the keying range widget switches between hue and luminance mode, the left range and slope handles stay at their old positions, moving only if they exceed the new maximum. They then no longer mirror the right handles around the middle. With the handles out of step, dragging the left slope handle can produce a slope narrower than the range, or stop it too early. After a mode switch, the left handles should mirror the right ones at the new mode's scale. Half-widths that still fit should be kept, and the switch should not emit any change signal.

The four handles share one maximum, half(), which is half the bar's step count: 127 in hue mode and 100 in luminance mode. The right handles hold half-widths directly, while the left ones hold half() minus the half-width. A right handle's value therefore means the same thing in both modes, but a left handle's value only makes sense together with the half it was computed from.

updateSliderMaxima ignores that difference. It runs setMaximum on all four sliders with their signals blocked and does nothing else. A slider only changes its value there if the old one lies above the new maximum, so a left handle is either left alone or clamped to the end of its track. Neither result is the mirrored position, except by coincidence.

Take a width of 40 and a slope of 60 in hue mode. The right handles are at 20 and 30, and the left ones at 107 and 97. Switching to luminance mode today clamps the left range handle to 100 and leaves the left slope handle at 97, while the right handles stay at 20 and 30. The mirrored positions would be 80 and 70. In the other direction, left handles at 80 and 70 stay there when the maximum grows to 127, although they belong at 107 and 97.

This is more than a drawing flaw, because slopeLeftSliderValueChanged uses the left range handle as its limit. In the first example that limit is 100 instead of 80, so a drag of the left slope handle to 95 is accepted and the right slope handle is set to 5. The range's half-width is still 20, so the widget then emits a slope narrower than the range. In the second example the limit is 80 instead of 107, so the right slope handle cannot go below 47 from that side even though the range's half-width is only 20.

Mixing calls setChrominanceMode and setLuminanceMode, and it also calls setValues or setValuesForced, which probably follow directly and place all four handles again. That likely hides the problem in the panel. Still, the mode setters enable and show the handles themselves, so they should leave the widget consistent without relying on a second call. That way the mirroring holds from the moment the handles become usable.

The right place is updateSliderMaxima, after the loop that applies the new maximum. By then each right handle has been clamped if necessary, and the left handle can be computed as the right handle's maximum minus its value. Doing it inside the loop would be fragile, because the left sliders come before their right partners in the list and would be mirrored from values that are not yet clamped. I take the right handles as the reference because their values carry over between modes unchanged, whereas a left value would first have to be converted with the old half, which is already gone once the bar has changed its step count.

I considered correcting the limit inside slopeLeftSliderValueChanged instead, by computing it from the right range handle. That would fix the emitted slope, but the handles would still be drawn in the wrong place after a switch. Restoring the mirror at the switch repairs both, and the existing limit is then correct as it stands: a left value no greater than the left range handle gives a right value no smaller than the right range handle. A short comment there is worth having, because the check depends on that relation.

Another option is to scale the half-widths in proportion to the new half. I reject it because it would change the width and slope the widget reports merely because the mode changed. Keeping the right handles' values means a width of 40 is still 40 after the switch. The exception is a half-width that no longer fits: 120 in hue mode becomes 100 in luminance mode, as it does today. Its left partner is at 7 now and stays there, while the mirrored position is 0.

No signal may come out of this, since a mode switch is not an edit by the user. The left handles go through quietly, which blocks the slider's signals and then restores the earlier blocked state. The maximum change needs the same treatment, so I move that block and restore sequence into a small helper beside quietly. Setting a mode that is already active has no effect on handles that already mirror each other, because the computed position equals the present one.

A test should set hue mode, place a width of 40 and a slope of 60, switch to luminance mode without setting values again, and expect the left handles at 80 and 70 with the right ones at 20 and 30. The reverse switch should give 107 and 97. It should also cover the clamped half-width of 120, check that keyingRangeChanged is not emitted during the switch, and move the left slope handle to 95 in luminance mode, expecting it to return to 80 with the right slope handle at 20.

@@ -4,6 +4,8 @@
  * pair mirrors around the middle. Each slider slot moves its partner through quiet setters and
  * emits keyingRangeChanged with the bar's offset, the value in the middle, and twice the right
  * handles' values. Presses and releases of the bar or any handle become the start and end signals.
+ * A change of the bar's mode changes the half: the right handles then keep their half-widths, cut
+ * to the new maximum if need be, and the left ones are placed anew to mirror them.
  * setValues places everything without emitting anything.
  */
 #include "visualsettings/KeyingRangeWidget.h"
@@ -22,6 +24,20 @@
     const bool blocked = slider->blockSignals(true);
     slider->setValue(value);
     slider->blockSignals(blocked);
+}
+
+// Changes a slider's maximum without its signals: clamping a handle to the new maximum is no edit
+// of the user's.
+void limitQuietly(QSlider* slider, int maximum) {
+    const bool blocked = slider->blockSignals(true);
+    slider->setMaximum(maximum);
+    slider->blockSignals(blocked);
+}
+
+// Places a left handle opposite its right partner. Both must have the same maximum already: with
+// 100 and the right handle at 20, the left one goes to 80.
+void mirrorQuietly(QSlider* left, const QSlider* right) {
+    quietly(left, right->maximum() - right->value());
 }
 
 }  // namespace
@@ -50,7 +66,8 @@
 int KeyingRangeWidget::half() const { return ui->colorBar->getHalfCount(); }
 
 void KeyingRangeWidget::setLuminanceMode() {
-    // The bar's step count changes first, so the maxima below use the new mode's half.
+    // The bar's step count changes first, so the maxima and the mirrored left handles below use the
+    // new mode's half.
     ui->colorBar->setLuminanceMode();
     updateSliderMaxima();
     setSlidersEnabled(true);
@@ -63,14 +80,15 @@
 }
 
 void KeyingRangeWidget::updateSliderMaxima() {
-    // Clamping a handle to the new maximum is no edit of the user's.
+    // The handles' maximum moves with the mode, e.g. 127 in hue mode and 100 in luminance mode.
     for (QSlider* slider : {ui->rangeLeftSlider, ui->rangeRightSlider, ui->slopeLeftSlider, ui->slopeRightSlider}) {
-        // The handles' maximum moves with the mode, e.g. 127 in hue mode and 100 in luminance
-        // mode.
-        const bool blocked = slider->blockSignals(true);
-        slider->setMaximum(half());
-        slider->blockSignals(blocked);
+        limitQuietly(slider, half());
     }
+    // A half-width means the same in both modes, but half minus it does not: a half-width of 20
+    // puts the left handle at 107 in hue mode and at 80 in luminance mode. So the left handles
+    // follow the right ones, once those are clamped.
+    mirrorQuietly(ui->rangeLeftSlider, ui->rangeRightSlider);
+    mirrorQuietly(ui->slopeLeftSlider, ui->slopeRightSlider);
 }
 
 void KeyingRangeWidget::setSlidersEnabled(bool enabled) {
@@ -150,6 +168,8 @@
     // back to 80 and the right slope becomes 20.
     const int range = ui->rangeLeftSlider->value();
     const int left = value > range ? range : value;
+    // The range handles mirror each other in either mode, so a left slope within the left range
+    // handle also keeps the right slope at or above the right range handle.
     setSlopeLeft(left);
     setSlopeRight(half() - left);
     emitKeyingRangeChanged();
